A local walk visits the entries of each folder in whatever order the file system returns them. The same tree can therefore be uploaded in a different order on another machine, which makes runs hard to compare and leaves it unpredictable what a stopped upload has already covered. Visit the entries of each folder in bytewise name order, still depth first, with each folder reported before its content.

`WalkListing` calls `readdir` and acts on each name at once: it calls the callback, goes down through `WalkSubfolder`, does both, or skips the name. The order of the callbacks is therefore the raw directory order, which depends on the file system and on how the folder was filled. The upload code walks the same local folder to count and to send, and creates remote folders from such a walk too, so this arbitrary order probably carries through to the transfer itself.

Sorting has to happen before the first callback, so the listing must be read completely first. I put the reading into a helper, `ReadListing`, which collects the matching names with their `d_type` and sorts them, while `WalkListing` keeps the visiting. The alternative is to let callers collect the paths and sort those, but then every caller would hold the whole tree, and a stop could no longer end the walk early. Holding one listing per open level costs far less. I compare with `std::string`'s `<`, which is bytewise and independent of the locale, because a locale collation would bring back differences between machines.

The order applies to names within a folder, not to full paths. Take a folder holding a file `b.txt`, a file `a.txt` and a subfolder `a` with a file `z`, returned by `readdir` in that order. Today a files walk with the mask `*.*` reports `b.txt`, `a.txt`, `a/z`. With sorting, the names are `a`, `a.txt`, `b.txt`, so the walk reports `a/z`, `a.txt`, `b.txt`. Sorting full paths would put `a.txt` before `a/z`, since `.` is a lower byte than `/`. Similarly, `B` comes before `a`, because uppercase letters have lower byte values.

The failure path needs care. Today a `readdir` error returns `Listed::Broken` immediately, with `errno` still holding the cause, after the names read so far have been visited. I want to keep visiting those names, but now the callbacks run after the error occurred and may overwrite `errno`. `ReadListing` therefore returns the error as a value, and `WalkListing` puts it back into `errno` just before returning `Listed::Broken`. A stop by a callback still wins over a broken listing, as it does today. `foundAny` is still set by any matching name, including `.` and `..`, so an empty folder walked with `*.*` still counts as found.

Two effects follow from reading ahead: a name created in a folder while its entries are being visited is not picked up by that visit, and a very large folder is read in full before its first callback. Both seem acceptable for an upload. A test should create the three files above in a scrambled order and compare the recorded paths without sorting them first. It should also check a folders walk, where `a` must come before `a/sub` and both before `b`, and a callback that returns 0 at the second file, so that exactly the first two in name order are recorded.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "trox/LocalFile.h"
 #include "trox/PathRules.h"
@@ -70,18 +72,43 @@
 
 int WalkSubfolder(const std::string& path, const LocalWalk& walk);
 
-// Visits one open listing. foundAny tells whether any name (even "." or "..") matched the mask.
-Listed WalkListing(DIR* dir, const std::string& prefix, const LocalWalk& walk, bool* foundAny) {
+// A name that the mask let through, with the type that readdir gave for it.
+struct ListedName {
+  std::string name;
+  unsigned char type;
+};
+
+// Reads an open listing into names, sorted bytewise so that the walk's order does not depend on
+// the file system. foundAny tells whether any name (even "." or "..") matched the mask. 0 at the
+// end of the listing, else the errno that broke it off; names then holds what came before.
+int ReadListing(DIR* dir, const std::string& mask, std::vector<ListedName>* names,
+                bool* foundAny) {
+  int error = 0;
   for (;;) {
     errno = 0;
     struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) return errno == 0 ? Listed::Completed : Listed::Broken;
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (!LocalMaskMatches(walk.mask, name)) continue;
+    if (!LocalMaskMatches(mask, name)) continue;
     *foundAny = true;
     if (name == "." || name == "..") continue;
-    const std::string path = prefix + name;
-    const EntryKind kind = KindOf(path, entry->d_type);
+    names->push_back({name, entry->d_type});
+  }
+  std::sort(names->begin(), names->end(),
+            [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+  return error;
+}
+
+// Visits one open listing in name order. foundAny is ReadListing's.
+Listed WalkListing(DIR* dir, const std::string& prefix, const LocalWalk& walk, bool* foundAny) {
+  std::vector<ListedName> names;
+  const int error = ReadListing(dir, walk.mask, &names, foundAny);
+  for (const ListedName& listed : names) {
+    const std::string path = prefix + listed.name;
+    const EntryKind kind = KindOf(path, listed.type);
     if (kind == EntryKind::Folder) {
       if (walk.filesMode == 0 && walk.callback(path, walk.context) == 0) return Listed::Stopped;
       if (WalkSubfolder(path, walk) == 0) return Listed::Stopped;
@@ -89,6 +116,10 @@
       if (walk.callback(path, walk.context) == 0) return Listed::Stopped;
     }
   }
+  if (error == 0) return Listed::Completed;
+  // The callbacks may have changed errno since the listing broke off.
+  errno = error;
+  return Listed::Broken;
 }
 
 // A folder met in its parent's listing. One that cannot be listed (no permission, removed since)
